The stall meter's own pseudo-terminal is probed in one direction only: bytes go in at the terminal's end and come out at the master's. A real line carries traffic both ways, so a machine that holds back bytes going from the master to the terminal leaves no trace in the reported line hold. Please have the line hold cover both directions and report the longest hold in either, even when both are held at once. The figure may therefore read higher than today. It should still read 0 when the system gives no pseudo-terminal.

WatchLine writes the byte 0x5A to `line.slave`, waits for it with `poll` on `line.master`, reads it there, and feeds the elapsed time into `longestLineUs`. Every probe travels that way. Nothing is ever written to the master, so the path from the master to the terminal is not measured at all.

That matters because of what the reading is for. The emulated radio's line is a pseudo-terminal like this one, and a failed real-time attempt may be set aside only when the machine stalled for longer than the program's resend interval. The callers take `Longest()` and `LongestLineHold()` together as one reading. If the terminal layer delays only the bytes going towards the terminal, both watcher threads can run on time and the reading says the machine was fine.

Take a hold of 3000 ms on bytes from master to terminal, while the opposite direction stays quick. Under the present loop each probe comes out in well under a millisecond, so `LongestLineHold()` reads 0 if nothing else happened. With the second direction probed, a byte goes in within about 10 ms of the start of the hold and stays there until it ends, so the result is roughly 2990 to 3000 ms.

The simplest extension would be to send one byte out, wait for it, then send one back and wait for that. I reject it because the present inner loop stays with one byte until it arrives, and a sequential version would inherit this. Suppose both directions are blocked from the same moment, terminal to master for 1000 ms and master to terminal for 2500 ms. The sequential version starts the second probe only after the first arrives and reports about 1500 ms, where the truth is close to 2500 ms. The present code reports about 1000 ms.

So each direction needs its own state: which descriptor it writes to, which it reads from, whether a byte is held, when that byte was sent, and when the next one is due. I put this in a small struct, `ProbeWay`, with `Feed` to put a byte in and `Drain` to take it out and return its age. WatchLine then has two of them with the descriptors swapped, and neither waits for the other.

A third thread would also give independent directions, but I do not want it. KeepLonger loads and then stores without an atomic step, and its comment justifies that by each value having a single writer thread. Two threads feeding `longestLineUs` would break that rule, and a separate maximum would need another member in the class. One thread driving both directions keeps KeepLonger correct as it stands, and the accessor still reads one value that already is the longer of the two.

The waiting has to change with this. The present loop ends each round with a 10 ms sleep, which is harmless because no byte is under way by then. With two directions, one byte may be out while the other is still travelling, and a fixed sleep there would charge up to 10 ms or more to a byte that was only microseconds behind. I therefore let `poll` do all the waiting. It watches both receiving ends, returns as soon as either has a byte, and otherwise returns after `probeGap`, which is 10 ms.

Because `poll` can return early for one direction, the other may be idle but not yet due. `Feed` handles this by comparing the clock with `due` and doing nothing until then. `Drain` sets `due` to 10 ms after its read, so each direction keeps the pause of at least 10 ms between the arrival of one byte and the sending of the next. While one direction is held, the loop still wakes every 10 ms and the other keeps being probed.

`Drain` runs on both directions after every wake, and a failed read does not mean a false sample. If the byte has not arrived, `held` stays true and the age so far is returned, so a hold that is still in progress raises the maximum on each pass, as it does now after every 20 ms slice. If no byte is under way it returns 0, and KeepLonger ignores that because it stores only a strictly greater value.

Those reads must not block at either end. Today only the master gets O_NONBLOCK, which is enough while only the master is read. Once the terminal's end is read too, a wake caused by the master's byte would lead to a blocking read on the slave, and the thread could sit there without looking at `stopping`. The destructor joins these threads, so I set the flag on both descriptors. The constructor can reach that point with `slave` still -1 if the open failed, so the loop skips negative descriptors, and Ok still turns such a line away before anything is measured.

Making the slave non-blocking also affects the write to it, which could now fail instead of waiting. With at most one byte under way in each direction I expect there always to be room for it. A write that does not take the byte ends the watcher, exactly as a write returning anything but 1 does today. Raw mode matters more than before as well: if the terminal echoed, the byte sent from the master would come back to the master and pass for the other direction's probe. The pair is already raw, so the two directions stay separate.

One small inaccuracy remains: the first direction's clock starts before the second direction's write, so its age includes the time that write takes. Normally this is a matter of microseconds, and the accessor truncates to whole milliseconds. If the thread is descheduled in between, the delay counts as a hold, but the present loop also counts time lost between `sent` and the read, so the meaning of the figure does not shift. The wait for `stopping` is bounded by one 10 ms poll, where a held byte now allows a 20 ms slice.

A real pseudo-terminal cannot easily be made to hold bytes on demand, so an exact hold is hard to pin in an ordinary test. What a test can pin is that a meter left running for a few hundred milliseconds is destroyed promptly, which would catch a blocking read on the terminal's end, and that successive calls to `LongestLineHold()` never decrease. An upper limit on a quiet machine would be fragile, since a loaded one may legitimately exceed it. The comments that speak of a single direction or of a non-blocking master also have to change, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs two watcher threads that start when the meter is made and are joined when it goes, once
- * stopping is set. Watch records how late a 1 ms sleep wakes. WatchLine passes single bytes
- * through a raw pseudo-terminal pair of its own and records how long each one takes to come out.
+ * stopping is set. Watch records how late a 1 ms sleep wakes. WatchLine passes single bytes, in
+ * both directions, through a raw pseudo-terminal pair of its own and records how long each one
+ * takes to come out.
  * Each thread keeps its maximum, in microseconds, in its own atomic, and the accessors read it as
  * milliseconds.
  */
@@ -18,7 +19,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A pseudo-terminal pair in raw mode, the master not blocking; closed on destruction.
+// A pseudo-terminal pair in raw mode, neither end blocking; closed on destruction.
 struct ProbeLine {
     int master = -1;
     int slave = -1;
@@ -42,9 +43,14 @@
                 tcsetattr(fd, TCSANOW, &t);
             }
         }
-        // With the master non-blocking, a read after poll times out returns at once instead of
-        // waiting, so the loop looks at stopping every slice.
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        // With both ends non-blocking, a read where no byte has come out yet returns at once
+        // instead of waiting, so a byte held one way delays neither the other way nor the look at
+        // stopping.
+        for (const int fd : {master, slave}) {
+            if (fd >= 0) {
+                fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+            }
+        }
     }
     ~ProbeLine()
     {
@@ -58,6 +64,44 @@
     ProbeLine& operator=(const ProbeLine&) = delete;
 
     bool Ok() const { return master >= 0 && slave >= 0; }
+};
+
+// The least pause between two probe bytes the same way, and the longest one poll waits.
+constexpr auto probeGap = std::chrono::milliseconds(10);
+
+// One direction through a line, with at most one byte under way in it.
+struct ProbeWay {
+    int from = -1;
+    int to = -1;
+    bool held = false;
+    Clock::time_point sent {};
+    Clock::time_point due {};
+
+    // Puts a byte in if none is held and the next is due; false when the line does not take it.
+    bool Feed()
+    {
+        if (held || Clock::now() < due) {
+            return true;
+        }
+        const uint8_t probe = 0x5A;
+        held = write(from, &probe, 1) == 1;
+        sent = Clock::now();
+        return held;
+    }
+
+    // Takes the byte out if it has come through. Returns how long it has been under way, in
+    // microseconds, or 0 when there was none.
+    int64_t Drain()
+    {
+        if (!held) {
+            return 0;
+        }
+        uint8_t got[16];
+        held = read(to, got, sizeof got) <= 0;
+        const Clock::time_point now = Clock::now();
+        due = now + probeGap;
+        return std::chrono::duration_cast<std::chrono::microseconds>(now - sent).count();
+    }
 };
 
 // The load and the store are not one atomic step; each value is written only by its own watcher
@@ -90,6 +134,7 @@
 
 std::chrono::milliseconds StallMeter::LongestLineHold() const
 {
+    // Both directions feed this one maximum, so it is the longer of the two.
     return std::chrono::milliseconds(longestLineUs.load() / 1000);
 }
 
@@ -104,34 +149,32 @@
     }
 }
 
-// A byte in at the terminal's end, out at the master's, one every 10 ms; a
-// byte still held counts while it is held, so a hold the meter's end
-// outlasts is seen too.
+// A byte in at the terminal's end, out at the master's, and another the
+// opposite way, each sent again 10 ms after it came out; a byte still held
+// counts while it is held, so a hold that outlasts the meter is seen too.
 void StallMeter::WatchLine()
 {
     const ProbeLine line;
     if (!line.Ok()) {
         return;
     }
-    constexpr int sliceMs = 20;
+    // Each way keeps its own times, so a byte held in one does not hide a hold in the other.
+    ProbeWay ways[] {{line.slave, line.master}, {line.master, line.slave}};
     while (!stopping) {
-        const uint8_t probe = 0x5A;
-        if (write(line.slave, &probe, 1) != 1) {
+        for (ProbeWay& way : ways) {
+            if (!way.Feed()) {
+                return;
+            }
+        }
+        // All the waiting is done here: a sleep would add to the time of a byte still under way.
+        pollfd ready[] {{ways[0].to, POLLIN, 0}, {ways[1].to, POLLIN, 0}};
+        if (poll(ready, 2, static_cast<int>(probeGap.count())) < 0 && errno != EINTR) {
             return;
         }
-        const Clock::time_point sent = Clock::now();
-        bool out = false;
-        while (!out && !stopping) {
-            pollfd ready {line.master, POLLIN, 0};
-            if (poll(&ready, 1, sliceMs) < 0 && errno != EINTR) {
-                return;
-            }
-            uint8_t got[16];
-            out = read(line.master, got, sizeof got) > 0;
-            // The maximum is updated after every 20 ms slice, not only when the byte arrives, so a
-            // byte still held already counts.
-            KeepLonger(longestLineUs, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count());
+        // The maximum is updated after every poll, not only when a byte arrives, so a byte still
+        // held already counts.
+        for (ProbeWay& way : ways) {
+            KeepLonger(longestLineUs, way.Drain());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
